Settings files get edited by hand, and a slip in a key goes unnoticed. With `{"Mode":"scheduled"}` the setting `mode` silently keeps its default, and `problems()` says nothing, because the key counts as one the program does not know.

Where a setting is not set and the file holds an unknown key that differs from its name by letter case and at most one typing slip, and whose value would suit that setting, `problems()` should say so, naming the setting and the key. The value must not be used, and the key must stay in the file unchanged.

The cause sits at the top of the loop in `choices`. It walks over the known names, looks each one up in `members`, and continues when the member is absent or is the literal `null`. The other members are never looked at there. They travel on inside `made.members` so that they can be written back, which is right for keys of another program and unhelpful for a key that somebody mistyped.

Take `{"Mode":"scheduled"}`. The lookup for `mode` is exact, so it finds nothing, the loop continues, and `made.settings.mode` keeps its default. No exception occurs, so neither `problems` nor `notUnderstood` gets an entry. A wrong value such as `{"mode":"schedulled"}` is treated better, because the decoder throws a `JSONError` and the user gets a sentence. A slip in the key deserves the same courtesy.

The branch that continues is the right place for the check. A setting that reaches it has its default, which fits what `problems` is documented to mean: a setting named there has its default. If the file holds both `mode` and `Mode`, the exact key has made the choice and nothing needs saying. A setting whose own value is not understood already has its sentence from the `catch`, so I leave that path alone.

I do not want to warn about every unknown key. Keeping such keys is a feature of this file, and a sentence about `zoom` would be noise for whoever put it there on purpose. So I ask for two signs together: the key is close to the name, and its value is one that the setting would accept. With both required, a foreign key like `"page": 3` stays quiet, although it is one letter away from `pace`, provided the pace decoder refuses a number, as I expect it to.

For closeness I take one slip, with ASCII letter case ignored: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a table would work too, but it is more machinery than a limit of one needs. Removing the common beginning and then the common end leaves at most one character on either side for the first three kinds of slip, and exactly two crossed characters for a swap. For `mdoe` against `mode` the remainders are `do` and `od`, which is the swap. A difference in case alone leaves nothing on either side, and that counts as a match as well.

The names `mode` and `model` need care, because they are themselves one letter apart. If a file sets only `model`, the search for `mode` meets the key `model` and would find it close. A file with `{"model":"manual"}` would even pass the value test for `mode`. Therefore a key that is itself a setting is never a candidate. In that example the user still gets the existing sentence that `model` is not understood, and no second one.

The value test also settles keys that lie between these two. `{"modes":"small-music"}` is one slip from `mode` and one from `model`. The mode decoder refuses `small-music` and the model decoder accepts it, so only `model` is reported. Without trying the value I would have to rank the names or mention both.

Trying a value means decoding it for a given setting, and this is where the present shape gets in the way. `read` compares a name against six literals and does nothing for any other, while `names()` holds the same six in a second list. A name present in the list but forgotten in `read` would count as accepted without being decoded, and my value test would then accept anything for it. I replace both with one table, `knownSettings`, whose rows hold the name and the function that reads the value. `names()` is built from that table in the same alphabetical order, so callers such as the settings verb, which loops over it, get the same strings.

With the table, the parse and decode step becomes a small function, `readText`, used for the real settings and for the trial. The trial decodes into a `Settings` that is thrown away and turns a `JSONError` into false. Going through the same readers means that an invalid schedule window or an empty radio under a misspelt key is refused exactly as it would be under the right one. A member that is `null` is skipped before the trial, since `null` means that no choice was made.

I considered accepting the misspelt key as the setting, and I decide against it. It would change what existing files mean, and a later change through `replace` would write the proper key beside the wrong one, leaving two candidates for one setting. A sentence leaves the decision with the user. It also leaves the stored text alone: `lookalikeOf` only reads the map, and the members are moved into `made` after the loop as before.

Each unset setting gets at most one such sentence, for the first fitting key in the order of the map. So `{"MODE":"manual","Mode":"scheduled"}` names `MODE`, because upper case sorts first in byte order. This keeps the number of these sentences at six or fewer, however many variants a file contains. The key comes from the file and may contain a control character as its one extra character, so I print it through `encodeJSON`, which quotes and escapes it. The key came out of a parsed document, so it is UTF-8 and that call should not throw.

After a change, `replace` calls `choices` on the new members, so the sentences follow the file without extra state. Setting `mode` in a file with `Mode` makes the exact member present, and the sentence goes away while `Mode` stays. Taking `mode` back erases only the exact name, so the sentence returns. `reset` on a file that holds only `Mode` still finds no member called `mode` and does not treat the lookalike as one. I note these points in comments where they are decided. The precondition in `replace` keeps its rule and its text and asks the table.

What a caller can notice is an additional entry in `problems()` for such files. `settings()` gives the same values as now, and `notUnderstood` gets nothing from a lookalike, so it gives `keepWhatIsLost` no new reason to copy. The settings verb probably prints the problems, in which case the sentence reaches the user without further work; I should check that nothing treats a non-empty list as a failure.

Tests should pin down that `{"Mode":"scheduled"}` gives the default mode and exactly one problem that contains both `mode` and `Mode`. They should cover a missing, an extra, a wrong and a swapped letter, and show no problem for `{"zoom":1}`, for `{"Mode":null}`, and for `{"Mode":"manual","mode":"scheduled"}`. `{"model":"medium"}` must stay silent about `mode`, and `{"modes":"small-music"}` must name only `model`. One more test should set `mode` in a file with `Mode` and check that the sentence is gone and that the old key is still there with its value.

@@ -3,7 +3,10 @@
  * name, so that keys this program does not know and values it cannot decode are written back
  * unchanged. `catchUp` passes the file's text through `membersIn` and then `choices`, which
  * decodes each known setting into `Settings` and records a sentence and the name for each one it
- * cannot decode. A change goes through `replace`. `beginChange` takes the folder lock and reads
+ * cannot decode. The known settings are the rows of `knownSettings`. For one that is not set,
+ * `choices` asks `lookalikeOf` for a key that is probably a slip for it. It records a sentence
+ * about that key, but does not use its value.
+ * A change goes through `replace`. `beginChange` takes the folder lock and reads
  * the file again. The one member is then put in or removed, and the whole set is decoded and
  * serialised again. A copy of a damaged file, or of one whose overwritten value was not
  * understood, is kept, and only then is the text written. `choices_`, `isDamaged_` and `kept_` are
@@ -12,6 +15,7 @@
 #include "App/SettingsFile.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -52,19 +56,54 @@
     return radio;
 }
 
-// Each name is compared against all six, and at most one matches. A name outside them changes
-// nothing.
-void read(std::string_view name, const JSONValue& value, Settings& settings) {
-    if (name == "horizon") settings.horizon = decode<Horizon>(value);
-    if (name == "mode") settings.mode = readMode(value);
-    if (name == "model") settings.model = decode<GenerationModel>(value);
-    if (name == "pace") settings.pace = decode<GenerationPace>(value);
-    if (name == "radio") settings.radio = readRadio(value);
-    if (name == "schedule") settings.schedule = readSchedule(value);
+/// One setting: its key in the file, and what takes its value into `Settings` or throws `JSONError`.
+struct Setting {
+    std::string_view name;
+    void (*read)(const JSONValue& value, Settings& settings);
+};
+
+// The one list of what this program knows, in the alphabetical order that `SettingsFile::names`
+// promises. The names are in lower case and differ from one another by at least one letter.
+constexpr std::array<Setting, 6> knownSettings = {{
+    {"horizon", [](const JSONValue& value, Settings& settings) { settings.horizon = decode<Horizon>(value); }},
+    {"mode", [](const JSONValue& value, Settings& settings) { settings.mode = readMode(value); }},
+    {"model", [](const JSONValue& value, Settings& settings) { settings.model = decode<GenerationModel>(value); }},
+    {"pace", [](const JSONValue& value, Settings& settings) { settings.pace = decode<GenerationPace>(value); }},
+    {"radio", [](const JSONValue& value, Settings& settings) { settings.radio = readRadio(value); }},
+    {"schedule", [](const JSONValue& value, Settings& settings) { settings.schedule = readSchedule(value); }},
+}};
+
+/// Whether a key is exactly the name of a setting.
+bool isSetting(std::string_view key) {
+    return std::ranges::find(knownSettings, key, &Setting::name) != knownSettings.end();
+}
+
+/// Takes the JSON text of one member as the value of `setting`. Throws `JSONError`.
+void readText(const Setting& setting, std::string_view json, Settings& settings) {
+    const auto document = JSONDocument::parse(json);
+    setting.read(document.root(), settings);
+}
+
+/// Whether `setting` would accept this JSON text as its value.
+bool wouldTake(const Setting& setting, std::string_view json) {
+    try {
+        Settings discarded;
+        readText(setting, json, discarded);
+        return true;
+    } catch (const JSONError&) {
+        return false;
+    }
 }
 
 std::string cannotBeRead(const std::filesystem::path& file, const Error& error) {
     return "The settings \"" + file.string() + "\" cannot be read, the defaults count: " + error.what();
+}
+
+std::string mayBeMeant(const std::filesystem::path& file, std::string_view name, const std::string& key) {
+    // The key is the file's own text, so it is shown as JSON, which quotes and escapes it.
+    const auto shown = encodeJSON(key, JSONWriter::Form::compact);
+    return "The setting \"" + std::string(name) + "\" is not set in \"" + file.string() +
+           "\", its default counts: the key " + shown + " is probably meant for it.";
 }
 
 /// The members of an object, as JSON; of a key given twice the first.
@@ -77,6 +116,40 @@
     return members;
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `key` is `name` but for the case of ASCII letters and at most one slip: a character too many, one missing,
+/// one wrong, or two neighbours swapped.
+bool isSlipOf(std::string_view key, std::string_view name) {
+    const auto isSame = [](char left, char right) { return lowered(left) == lowered(right); };
+    // What both begin with and then what both end with is taken off, so that only the slip is left.
+    while (!key.empty() && !name.empty() && isSame(key.front(), name.front())) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && isSame(key.back(), name.back())) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (key.size() <= 1 && name.size() <= 1) return true;
+    // For example, "mdoe" against "mode" leaves "do" and "od".
+    return key.size() == 2 && name.size() == 2 && isSame(key[0], name[1]) && isSame(key[1], name[0]);
+}
+
+/// The first key that is probably meant for `setting`, which the members do not set; nothing where none is.
+std::optional<std::string> lookalikeOf(const Setting& setting,
+                                       const std::map<std::string, std::string, std::less<>>& members) {
+    for (const auto& [key, json] : members) {
+        // "mode" and "model" are one slip apart, so a key that is a setting itself never counts.
+        if (isSetting(key) || !isSlipOf(key, setting.name)) continue;
+        // A key of another program may be as close by chance. The value has to suit the setting too.
+        if (json != "null" && wouldTake(setting, json)) return key;
+    }
+    return std::nullopt;
+}
+
 std::string textOf(const std::map<std::string, std::string, std::less<>>& members) {
     // The map iterates in key order, so the file is always written with its keys sorted, whatever
     // order it had on disk. Values go out through `raw` exactly as they were read or set.
@@ -93,7 +166,11 @@
 }  // namespace
 
 const std::vector<std::string>& SettingsFile::names() {
-    static const std::vector<std::string> names = {"horizon", "mode", "model", "pace", "radio", "schedule"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made;
+        for (const auto& setting : knownSettings) made.emplace_back(setting.name);
+        return made;
+    }();
     return names;
 }
 
@@ -116,20 +193,25 @@
 // What the members of the file mean.
 SettingsFile::Choices SettingsFile::choices(Members members) const {
     Choices made;
-    for (const auto& name : names()) {
-        const auto found = members.find(name);
+    for (const auto& setting : knownSettings) {
+        const auto found = members.find(setting.name);
         // A missing member and a literal `null` both leave the default in place. Neither counts as
         // not understood.
-        if (found == members.end() || found->second == "null") continue;
+        if (found == members.end() || found->second == "null") {
+            // A key that was probably meant for the setting is only told of. Its value is not used,
+            // and it stays in `members` like any other key that is not known.
+            const auto lookalike = lookalikeOf(setting, members);
+            if (lookalike) made.problems.push_back(mayBeMeant(file(), setting.name, *lookalike));
+            continue;
+        }
         try {
             // Each value is parsed on its own, so one bad value costs only its own setting. For
             // example, `{"pace":"fast","zoom":1}` gives `pace` fast, and `zoom` stays in `members`
             // to be written back by `textOf`.
-            const auto document = JSONDocument::parse(found->second);
-            read(name, document.root(), made.settings);
+            readText(setting, found->second, made.settings);
         } catch (const JSONError& error) {
-            made.notUnderstood.insert(name);
-            made.problems.push_back("The setting \"" + name + "\" in \"" + file().string() +
+            made.notUnderstood.emplace(setting.name);
+            made.problems.push_back("The setting \"" + std::string(setting.name) + "\" in \"" + file().string() +
                                     "\" is not understood, its default counts: " + error.what());
         }
     }
@@ -157,7 +239,8 @@
 void SettingsFile::reset(std::string_view name) {
     catchUp();
     // `catchUp` comes first, so the test sees the current file. Nothing is written where the
-    // member is absent, unless `file_` reports itself unsynced.
+    // member is absent, unless `file_` reports itself unsynced. A key that only looks like the name
+    // is not the member, and stays.
     if (choices_.members.contains(name) || file_.isUnsynced()) replace(name, std::nullopt);
 }
 
@@ -190,7 +273,7 @@
 }
 
 void SettingsFile::replace(std::string_view name, std::optional<std::string> json) {
-    precondition(std::ranges::find(names(), name) != names().end(), "there is no such setting");
+    precondition(isSetting(name), "there is no such setting");
     std::shared_ptr<FolderLock> lock;
     Choices next;
     std::string text;
@@ -205,7 +288,8 @@
             members.erase(std::string(name));
         }
         // Everything is decoded again, so `next.problems` and `next.notUnderstood` describe the
-        // file as it will be written.
+        // file as it will be written. The sentence about a key that looks like this setting goes
+        // when the setting is made, and comes back when it is taken back.
         next = choices(std::move(members));
         text = textOf(next.members);
         // The size is checked before `keepWhatIsLost`, so an oversized change makes no copy. For
